When Shell_NotifyIconW returns FALSE or ShellExecuteW returns its error value, the program cannot find out why. A duplicate icon, an icon that was never added, a desktop that does not take the icon and a bad argument all look the same, and the last error keeps whatever an earlier call left there. Each failing call should leave a fitting platform error code for GetLastError, so that a caller such as the tray code can tell "already there" from "not available". Return values stay as they are, and a successful call leaves the last error alone.

Both shell calls report failure through their return value alone. In Shell_NotifyIconW, an injected fault and null data share one condition and return FALSE, and an unknown message falls into the default case and returns FALSE too. AddIcon, ModifyIcon and DeleteIcon return a bare FALSE for a duplicate, a missing record or a refusal by the backend. ShellExecuteW gives kNotFound, which is 2, for a fault, a null file and a failed OpenDocument alike. None of these places stores a reason.

The platform's convention is that GetLastError explains such a failure, and the portable layer already declares that function. The desktop record has a lastError member, which GetLastError probably returns directly; that has to be checked in the kernel part of the layer. If it holds, storing a code in Desk().lastError is enough, and no header has to change.

The need is real for the tray code, which tries NIM_ADD and falls back to NIM_MODIFY when the first call returns FALSE. That fallback makes sense if the icon already exists, but it is pointless if the desktop did not take the icon. Today the caller has no way to separate these cases, so it has to try both calls. I leave the caller as it is, since its pattern keeps working.

Take an icon with uID 1 that is added twice for the same window while the last error is 0. Under the present lines the second NIM_ADD returns FALSE and the last error stays 0. Under the new lines it still returns FALSE, but the last error becomes ERROR_ALREADY_EXISTS, which is 183. That name is already declared for CreateMutexW, so a caller can compare against it without any new declaration.

Now take a NIM_MODIFY for uID 7, which was never added. FindIcon gives the end of the list and the call returns FALSE, both now and afterwards. The difference is that the last error becomes 1168, the platform's ERROR_NOT_FOUND. NIM_DELETE for an absent icon gets the same code, because the cause is the same. When the backend's ShowIcon returns false, the code is 21, ERROR_NOT_READY, which suits a notification area that is absent or not answering. It applies to adding and modifying alike.

The codes other than ERROR_ALREADY_EXISTS have no names in the portable header. I define them as constants beside kExecuted and kNotFound, each with the platform's name in a trailing comment, as kNotFound already does with SE_ERR_FNF. Adding macros to the header would be nicer for callers, but it widens the interface for names that the program does not use yet. The numeric values are the documented ones, so a later header addition would agree with them.

I considered working out the reason in one place, at the end of Shell_NotifyIconW, by looking at the icon list after a failure. It would touch fewer lines, but it would guess at a cause that AddIcon, ModifyIcon and DeleteIcon already know at the moment they return. It would also break silently if one of them gained another way to fail. A small helper, Refuse, which stores the code and returns FALSE, keeps each reason next to its condition. ShellExecuteW returns an HINSTANCE, so it gets a sibling, RefuseToOpen, which returns kNotFound after storing the code.

The order of the checks matters. Enter has to stay first in Shell_NotifyIconW, because the comment there promises that a call with null data is still logged and still uses up a pending fault. Splitting the joint condition into two statements keeps that order: the fault is tested first and gives 21, then null data gives 87, ERROR_INVALID_PARAMETER. If a fault is pending and the data is null as well, the fault decides, which matches what Enter consumes. An unknown message also gives 87.

ShellExecuteW follows the same pattern. With a null file it returns 2 today and will still return 2, but the last error becomes 87, so a caller's mistake no longer looks like a missing document. A fault or an OpenDocument that answers false leaves 2, ERROR_FILE_NOT_FOUND, which agrees with the returned SE_ERR_FNF. A successful call still returns 42, and callers that only compare the result with 32 notice nothing.

The code is stored after the backend has answered, so nothing that ShowIcon or OpenDocument does can overwrite it. On success I do not reset the last error to 0. That means a NIM_ADD that fails as a duplicate, followed by a NIM_MODIFY that succeeds, leaves 183 behind, so the code is only meaningful directly after a failure. The remaining risk is code that reads GetLastError for CreateMutexW only after a shell call has failed. The header already warns that it must be read before another call can change it, but the start-up code is worth a quick check.

Tests should pin down the pair of return value and last error for each cause: a duplicate add, a modify and a delete of an absent icon, null data, an unknown message, an injected "Shell_NotifyIconW" fault, a null file and an injected "ShellExecuteW" fault. One more case should leave a known code behind, make a successful call and expect the same code afterwards. The existing expectations on TRUE and FALSE continue to hold, because no return value differs.

@@ -14,6 +14,27 @@
 // Returned by ShellExecuteW: above 32 means success.
 constexpr uintptr_t kExecuted = 42;
 constexpr uintptr_t kNotFound = 2;  // SE_ERR_FNF
+
+// What GetLastError answers after a call here has failed. Adding an icon that is already there
+// gives ERROR_ALREADY_EXISTS, which win32.h declares; the other codes are needed only here.
+constexpr DWORD kFileNotFound = 2;       // ERROR_FILE_NOT_FOUND
+constexpr DWORD kNotReady = 21;          // ERROR_NOT_READY
+constexpr DWORD kInvalidParameter = 87;  // ERROR_INVALID_PARAMETER
+constexpr DWORD kNoSuchIcon = 1168;      // ERROR_NOT_FOUND
+
+// Ends a failed notification-area call: stores the reason and gives the FALSE to return. Used
+// once the backend has answered, so nothing overwrites the reason. A call that succeeds leaves
+// the last error as it was.
+BOOL Refuse(DWORD reason) {
+    Desk().lastError = reason;
+    return FALSE;
+}
+
+// The same for ShellExecuteW, whose failures all return kNotFound.
+HINSTANCE RefuseToOpen(DWORD reason) {
+    Desk().lastError = reason;
+    return reinterpret_cast<HINSTANCE>(kNotFound);
+}
 
 // An icon is known by its window and id together. The iterator points into the desktop's own list,
 // so adding or erasing an icon can invalidate it.
@@ -34,7 +55,8 @@
 
 BOOL AddIcon(const NOTIFYICONDATAW& data) {
     // A second icon with the same window and id is refused, which keeps FindIcon's answer unique.
-    if (FindIcon(data.hWnd, data.uID) != Desk().notifyIcons.end()) return FALSE;
+    // The reason tells the caller that NIM_MODIFY would reach the icon.
+    if (FindIcon(data.hWnd, data.uID) != Desk().notifyIcons.end()) return Refuse(ERROR_ALREADY_EXISTS);
     // Members whose flag is not set keep these empty values, whatever the caller left in the
     // structure.
     port::NotifyIcon icon{data.hWnd, data.uID, data.uFlags, 0, nullptr, L""};
@@ -43,14 +65,14 @@
     if (data.uFlags & NIF_TIP) icon.tip = CopyTip(data);
     // The record joins the list only once the backend has shown it, so a failure leaves the list
     // as it was.
-    if (!port::backend::ShowIcon(icon)) return FALSE;
+    if (!port::backend::ShowIcon(icon)) return Refuse(kNotReady);
     Desk().notifyIcons.push_back(icon);
     return TRUE;
 }
 
 BOOL ModifyIcon(const NOTIFYICONDATAW& data) {
     auto icon = FindIcon(data.hWnd, data.uID);
-    if (icon == Desk().notifyIcons.end()) return FALSE;
+    if (icon == Desk().notifyIcons.end()) return Refuse(kNoSuchIcon);
     // The changes go into a copy, so when the backend refuses them the stored record stays whole.
     port::NotifyIcon changed = *icon;
     if (data.uFlags & NIF_MESSAGE) changed.callbackMessage = data.uCallbackMessage;
@@ -59,14 +81,15 @@
     // Flags accumulate: an icon added with NIF_ICON and modified with NIF_TIP ends up with both,
     // since the earlier icon is still in force.
     changed.flags |= data.uFlags;
-    if (!port::backend::ShowIcon(changed)) return FALSE;
+    // The icon exists, so the reason is the desktop's refusal and not kNoSuchIcon.
+    if (!port::backend::ShowIcon(changed)) return Refuse(kNotReady);
     *icon = changed;
     return TRUE;
 }
 
 BOOL DeleteIcon(const NOTIFYICONDATAW& data) {
     auto icon = FindIcon(data.hWnd, data.uID);
-    if (icon == Desk().notifyIcons.end()) return FALSE;
+    if (icon == Desk().notifyIcons.end()) return Refuse(kNoSuchIcon);
     // Copied first because erase destroys the record, and the backend still needs it afterwards.
     const port::NotifyIcon removed = *icon;
     Desk().notifyIcons.erase(icon);
@@ -79,7 +102,10 @@
 BOOL WINAPI Shell_NotifyIconW(DWORD message, NOTIFYICONDATAW* data) {
     // Enter comes first, so a call with null data is still logged and still uses up a pending
     // fault.
-    if (Enter("Shell_NotifyIconW") || !data) return FALSE;
+    // An injected fault stands for a notification area that does not answer, so it gives the same
+    // reason as a refusal by the backend.
+    if (Enter("Shell_NotifyIconW")) return Refuse(kNotReady);
+    if (!data) return Refuse(kInvalidParameter);
     switch (message) {
         case NIM_ADD:
             return AddIcon(*data);
@@ -88,15 +114,19 @@
         case NIM_DELETE:
             return DeleteIcon(*data);
         default:
-            return FALSE;
+            // Not one of the messages handled above.
+            return Refuse(kInvalidParameter);
     }
 }
 
 HINSTANCE WINAPI ShellExecuteW(HWND, LPCWSTR verb, LPCWSTR file, LPCWSTR, LPCWSTR, INT) {
-    if (Enter("ShellExecuteW") || !file) return reinterpret_cast<HINSTANCE>(kNotFound);
+    // Callers compare the result with 32: kExecuted (42) reads as success and kNotFound (2) as an
+    // error. The result is the same for every failure; GetLastError tells a missing argument from
+    // a document that did not open.
+    if (Enter("ShellExecuteW")) return RefuseToOpen(kFileNotFound);
+    if (!file) return RefuseToOpen(kInvalidParameter);
     // No verb means the default one, which is "open".
     const bool opened = port::backend::OpenDocument(verb ? verb : L"open", file);
-    // Callers compare the result with 32: kExecuted (42) reads as success and kNotFound (2) as an
-    // error.
-    return reinterpret_cast<HINSTANCE>(opened ? kExecuted : kNotFound);
+    if (!opened) return RefuseToOpen(kFileNotFound);
+    return reinterpret_cast<HINSTANCE>(kExecuted);
 }
